The game-flow tests leave the pause popup for the world map, but resuming the level is not covered. Add a case where a returning player pauses level 1 and resumes, so that a level left frozen or hidden behind the popup is noticed.

The header comment describes one route out of a level, through the pause popup to the world map, and says that the tests check the name of the active scene. The two existing cases match that: one ends with `Scene()` equal to "WorldMap", and the other has a name that ends in leaving back to the map. Resuming is what a player does most often with that popup, and it has its own operation, `ButtonResume`. `PopupPause` promises that showing it stops the game and that resuming starts it again, so the second half of that promise deserves a check in the full sequence of scenes.

I enter level 1 as a returning player, with `TUT_WELCOME` stored and the level chosen on the map. The new-player route would be shorter, but a first run probably brings tutorial behaviour with it, and that could blur what the time scale means here. I call `ButtonResume` on the popup directly, because the subject is resuming and not how a key press reaches it.

The scene name alone is too weak for this case. Suppose `ButtonResume` closed the popup but left the time scale at 0: `Scene()` would still be "Level 1", and the present cases would not exercise that fault. With the new case, the scale must be 0 while the popup is open and 1 after resuming, so a scale of 0 at the end fails. Likewise, a popup that stays up makes `TopPopup()` return the popup where the case expects `nullptr`.

Timing needs some care. `ClickDupDialogFix` holds its guard for one second of real time, and the pause button probably takes it. I therefore wait 1.1 seconds, which is 66 frames, before resuming. A second wait of the same length gives the popup time to close before the final checks. The header comment also has to mention resuming, since its summary would otherwise cover only the way out to the map.

@@ -3,7 +3,8 @@
  * screen into a level, then out through the pause popup to the world map. The fixture starts at
  * the menu with an empty in-memory store, and what a test writes there decides whether Play leads
  * to the first level or to the map. Each test presses buttons or keys, waits out the fades and
- * loading times, and checks the name of the active scene.
+ * loading times, and checks the name of the active scene. The pause popup is also closed by
+ * resuming, which must keep the level and set its time going again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(Scene(), "WorldMap");
 }
 
+TEST_F(GameFlowTest, ResumingFromThePausePopupGoesOnWithTheSameLevel) {
+    // A returning player, so Play leads to the map and the level is chosen there.
+    qe::Store::SetInt(UtilsLocal::TUT_WELCOME, 1);
+    PressPlay();
+    ASSERT_EQ(Scene(), "WorldMap");
+    world->FindFirst<WorldMapPlaceholder>()->OnClickLevel(1);
+    Seconds(0.3 + 1.5 + 0.1);
+    ASSERT_EQ(Scene(), "Level 1");
+    Frames(2);
+    GUIManagerCustom::Instance()->pauseButton->onClick.Raise();
+    auto* pause = dynamic_cast<PopupPause*>(PopupManager::Instance()->FindPopup(PopupType::PopupPause));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 0);
+    // The guard against double presses holds for one real second; wait it out before resuming.
+    Seconds(1.1);
+    pause->ButtonResume();
+    Seconds(1.1);
+    EXPECT_EQ(Scene(), "Level 1");
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 1);
+    EXPECT_EQ(PopupManager::Instance()->TopPopup(), nullptr);
+}
+
 TEST_F(GameFlowTest, AReturningPlayerPlaysFromTheMapPausesAndLeavesBackToIt) {
     // With this flag stored the player counts as returning, and Play goes to the map in place of
     // level 1.
